The tests for callers that share a cold cache fill can read the zoom of unit 0 only, and such a read cannot be cancelled. No test covers callers of two units missing the caches together, or a zoom read cancelled while the shared question for the maximum magnification is still unanswered.

Please cover both. A burst over two units should ask each unit's values once and give each caller its own unit's answer. A cancelled zoom read should end alone, while the other reads still succeed from the one question. A mix-up between units, or a cancellation that spreads, would otherwise go unnoticed here.

`ZoomCall::start` passes the literals `0, nullptr` to `optics_get_zoom_async`. The unit is therefore always 0 and there is no cancellable. Any test built on this struct can read one unit's zoom and wait for it, and that is all. The opening comment promises that each caller's cancellable ends only its own wait, but for a zoom read the struct gives a test nothing to cancel.

Two mistakes could hide behind that limit. A fill keyed wrongly by unit could hand unit 1 the maximum or the capability record of unit 0, and a burst on unit 0 alone would still look right. A cancellation could also end the shared `MaxMagnification` question for everyone who waits on it. That question belongs to the zoom path, so a test that cancels a capabilities call does not reach it.

I give `ZoomCall` its own `cancellable` and let `start` take a `unit` that defaults to 0. Existing calls of `start()` keep compiling and still read unit 0. The one difference for them is that a live cancellable, which they never cancel, replaces the null one, and the header documents that argument as nullable, so both forms are valid. I considered passing the cancellable as an argument to `start`, but then each test would have to own it separately. A member lives exactly as long as the call it belongs to.

The log has to tell the units apart as well. `kMaximum` and the other constants name an interface and a member or property, but no path, so a count on them adds both units together. A total of 2 would also result from asking unit 0 twice and unit 1 never. `Match` already has `at`, and the fixture has `unit_path`, so a small `on_unit` helper that takes the match by value narrows a copy and leaves the constants untouched. Writing out a second set of constants for unit 1 would only duplicate the strings.

For the burst over two units I make the units differ, because identical units would hide a swap. Unit 1 gets a maximum of 5.0, a magnification of 2.0 and installation focus, while unit 0 keeps the model's defaults. The documented formula is (magnification − 1) / (maximum − 1), so unit 1 must read 1 / 4 = 0.25 and unit 0 must read 0 / 9 = 0. If unit 1 were given unit 0's maximum of 10.0, it would read 1 / 9 instead, and the exact comparison would fail. Both expected values are exact in a double, so no tolerance is needed.

The calls alternate between the units through `i % 2`, so neither unit's callers finish starting before the other's begin. With `start` as it stands, all of the zoom reads in such a loop would go to unit 0 whatever the index, and each would give 0. With the new parameter the odd ones go to unit 1 and give 0.25. The capability record is checked through `installation_focus_supported`, which must be set for the odd calls and clear for the even ones.

The counts then follow from the documented exchanges. `ControllableZoom`, `ControllableFocus` and `MaxMagnification` are read once on each unit's object. The image daemon's `Introspect` happens once per unit, since both units have a controllable focus, which makes 2 in all. `GetManagedObjects` stays at 1, because the number of units is probably one value for the whole process and not one per unit.

For the cancellation I hold `MaxMagnification` with a silence and start three zoom reads. Once the question has arrived, I cancel the second read. It has to end with `G_IO_ERROR_CANCELLED` while the other two are still pending. Waiting for the count to reach 1 ties the step to an event and not to a delay. It does not matter if the second read has not yet joined the wait at that moment, because it must end cancelled either way.

After the scripts are cleared, `answer_held` must report exactly 1 held call, which shows that the three reads shared one question. The remaining two reads must then give 0.5 from a magnification of 5.5 and a maximum of 10.0. `GetMagnification` must be counted twice and not three times: the header documents it as coming after the first read of the maximum, and a cancelled call sends no further exchange. That count would catch a cancelled read that reports its error but carries on in the background.

I leave out a test in which the maximum's fill fails for several zoom reads. These reads probably reach the maximum only after the capability record is known, so a quick error could be delivered before the last of them joins, and that one would ask again. The number of questions would then depend on scheduling. The held answer avoids this, because nobody but the cancelled read can finish, and nobody can start over, until the test releases it. The opening comment also needs to mention the two units, since it describes what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Asynchronous calls that miss the cold caches together: one question for
 // each cached value, its outcome handed to every caller in its own context,
-// each caller's cancellable ending only its own wait; and the independent
-// questions of one fill sent together.
+// each caller's cancellable ending only its own wait; the values of two units
+// asked for apart; and the independent questions of one fill sent together.
 #include <string>
 #include <vector>
 
@@ -20,6 +20,9 @@
 const Match kIntrospect = Match::method("org.freedesktop.DBus.Introspectable", "Introspect");
 const Match kMaximum = Match::get("com.vorn.Zoom1", "MaxMagnification");
 const Match kMagnification = Match::method("com.vorn.Zoom1", "GetMagnification");
+
+// `match`, narrowed to the calls on one unit's object of the optics daemon.
+Match on_unit(Match match, guint32 unit) { return match.at(unit_path(unit)); }
 
 // One asynchronous get_capabilities, started in the thread-default context.
 struct CapabilitiesCall {
@@ -46,10 +49,11 @@
   gboolean ok = FALSE;
   double zoom = -1;
   ErrorSlot err;
-
-  void start() {
+  optics::Owned<GCancellable> cancellable{g_cancellable_new()};
+
+  void start(guint32 unit = 0) {
     optics_get_zoom_async(
-        0, nullptr,
+        unit, cancellable.get(),
         [](GObject *, GAsyncResult *r, gpointer data) {
           auto *c = static_cast<ZoomCall *>(data);
           c->ok = optics_get_zoom_finish(r, &c->zoom, &c->err);
@@ -111,6 +115,41 @@
   EXPECT_EQ(max_magnifications[0], 10.0);
 }
 
+// Calls for two units miss the caches together: each unit's values are asked
+// once, and every call gets its own unit's.
+TEST_F(SharedFillTest, ColdBurstOverTwoUnitsFillsEachUnitOnce) {
+  start_sim();
+  sim().with_device([](optics_sim::Device &d) {
+    d.units[1].max_magnification = 5.0;
+    d.units[1].magnification = 2.0;
+    d.units[1].focus = optics_sim::FocusKind::Installation;
+  });
+  constexpr guint32 kCalls = 8;  // the odd ones for unit 1
+  std::vector<CapabilitiesCall> caps(kCalls);
+  std::vector<ZoomCall> zooms(kCalls);
+  for (guint32 i = 0; i < kCalls; i++) {
+    caps[i].start(i % 2);
+    zooms[i].start(i % 2);
+  }
+  iterate_until([&] {
+    for (guint32 i = 0; i < kCalls; i++)
+      if (!caps[i].done || !zooms[i].done) return false;
+    return true;
+  });
+  for (guint32 i = 0; i < kCalls; i++) {
+    EXPECT_TRUE(caps[i].ok && zooms[i].ok) << i;
+    EXPECT_EQ(caps[i].caps.installation_focus_supported, i % 2 == 1 ? TRUE : FALSE) << i;
+    EXPECT_EQ(zooms[i].zoom, i % 2 == 1 ? 0.25 : 0.0) << i;
+  }
+  for (guint32 unit : {0u, 1u}) {
+    EXPECT_EQ(sim().count(on_unit(kZoomControllable, unit)), 1u) << unit;
+    EXPECT_EQ(sim().count(on_unit(kFocusControllable, unit)), 1u) << unit;
+    EXPECT_EQ(sim().count(on_unit(kMaximum, unit)), 1u) << unit;
+  }
+  EXPECT_EQ(sim().count(kManagedObjects), 1u);
+  EXPECT_EQ(sim().count(kIntrospect), 2u);
+}
+
 // The fill's failure reaches each waiter as the lone caller's would: same
 // code, same message; the next call asks again.
 TEST_F(SharedFillTest, FailedFillGivesEveryWaiterItsError) {
@@ -157,6 +196,31 @@
   EXPECT_EQ(sim().count(kManagedObjects), 1u);
 }
 
+// The same for the maximum magnification: a zoom read cancelled while the
+// shared question waits ends alone, and reads no magnification afterwards.
+TEST_F(SharedFillTest, CancelledZoomReadLeavesTheMaximumToTheOthers) {
+  start_sim();
+  sim().with_device([](optics_sim::Device &d) { d.units[0].magnification = 5.5; });
+  sim().script_always(kMaximum, Answer::silence());
+  std::vector<ZoomCall> calls(3);
+  for (ZoomCall &c : calls) c.start();
+  iterate_until([&] { return sim().count(kMaximum) == 1; });
+  g_cancellable_cancel(calls[1].cancellable.get());
+  iterate_until([&] { return calls[1].done; });
+  EXPECT_FALSE(calls[1].ok);
+  EXPECT_TRUE(g_error_matches(calls[1].err.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  EXPECT_FALSE(calls[0].done || calls[2].done);
+  sim().clear_scripts();
+  EXPECT_EQ(sim().answer_held(), 1u);
+  iterate_until([&] { return calls[0].done && calls[2].done; });
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(calls[i].ok) << i;
+    EXPECT_EQ(calls[i].zoom, 0.5) << i;
+  }
+  EXPECT_EQ(sim().count(kMaximum), 1u);
+  EXPECT_EQ(sim().count(kMagnification), 2u);
+}
+
 // The caller who began the fill never iterates its context again: the fill
 // runs without it, and a caller in another context gets its answer.
 TEST_F(SharedFillTest, ContextNeverIteratedHoldsUpOnlyItsOwnCall) {
